When a rebuilt description does not match the original, the failure text in these tests can be empty. A mismatch in a report text, the omit option, the shared-directions option or the direction goes unnamed, while an empty list that differs only in being enabled is printed although the comparison ignores it. Make the failure text agree with the comparison. The hand-written replay cases should also check that the copy yields the same script, as the random test does, and a failing random run should always give its number. Add cases for separate directions and for each report text.

These tests rest on one comparison, `sameRecord`, and one explanation, `differences`. The comparison decides whether a test passes, and the explanation is what a maintainer reads when it does not. The two disagree today. The comment at the top of `differences` says so itself: it covers the lists, the value fields and `resultE`, and a mismatch elsewhere, such as in `NameE`, leaves the text empty although `sameRecord` fails.

A concrete pair shows the effect. Suppose the original has `NameE` equal to "Frame" and the copy has "Frame" followed by a line break, with everything else equal. The present function walks the lists and the value fields, compares `resultE`, finds nothing and returns an empty string. The maintainer then sees a failed check and, at best, a script to puzzle over. With the new lines the same pair gives a line that starts with `NameE:` and shows both texts in quotes, the second one ending in a visible \n.

That visible \n is why I print the report texts through `scriptQuoted` instead of joining them raw between quotes, as the value fields are joined. Report texts can contain quotes, backslashes, tabs and line breaks, and the random user types such pieces into them. Printed raw, a trailing line break would look like ordinary layout. `scriptQuoted` is declared in the script writer header that this test already includes, and it also makes the text look the way it does in the script printed below it.

The rest of the record is small. Besides the lists, the value fields, the string and the report texts, a `Description` holds `omitCB`, `DirectionCB` and `direction`. For the two booleans I print on and off, and for the direction I print unspecified and specified. I read the report texts through `controls::texts()` and the `text` member of each row, just as the loops above read `list` and `field`, so a further report text in the table is covered without touching this function.

The disagreement also runs the other way. `sameRecord` deliberately ignores whether an empty list is enabled, because such a list offers nothing either way and the steps to that flag cannot always be retraced. `differences` uses the plain equality of `AttributeList`, which includes the enabled flag. Two empty lists, one open and one closed, are therefore reported as item -1 of 0 against item -1 of 0 closed. When some other member causes the real failure, that line sends the reader after a difference that does not count.

Skipping a list only when both sides are empty is the exact condition. An empty list has no labels and no chosen item, so the enabled flag is all that can still differ. If just one side is empty, the labels differ and the list must still be reported. I considered normalising copies of both descriptions before comparing them, but that would duplicate work that probably happens inside `sameRecord`, and a single condition in the loop is easier to read.

The second weakness is that the replay check is written out separately in each test, and the versions differ. The closed-field test compares the copy and prints the script. The test with two clicks on `omitCB` compares the copy but leaves the script out of its message. Neither asks the copy for its own script, although the random test treats that as part of the contract. The test with the fixed script of parents and values does not replay its steps at all.

I therefore put the whole check into one function that returns a `testing::AssertionResult`. It builds the steps, replays them, compares with `sameRecord`, and only then asks the copy for its script. The order matters for the message: if the copy is already wrong, its script is probably wrong too, and the first failure is the useful one. An `AssertionResult` suits this better than a void helper with assertions inside, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

That choice matters most in the random test. It has to stop at the first bad description, since thousands of further failures would help nobody, and an `ASSERT` inside a helper would leave only the helper while the loop went on. With the result returned, `ASSERT_TRUE` in the loop still ends the test. The run number is streamed after the result, so it now appears for both kinds of failure. Today the script comparison fails without saying which run it was.

No existing check becomes weaker. The fixed scripts stay as they are, and the random test still demands an equal record and an equal script. The other cases gain the second demand, which should hold for them because their descriptions come from the same kinds of choices, typing and clicks that the random user makes. The direct assignment to `NameE` in the parents test has the same effect as typing a report title, since a report text runs no change handler.

For the new cases I pick two parts of the record that today only the random test replays. One chooses the parallel direction, turns `DirectionCB` off and gives the two directions different materials: item 3, "Concrete, reinforced", for direction X and item 1 for direction Y. It asserts that the two indices differ before it replays, so it cannot pass merely because direction Y still follows direction X. Then it turns the option on again and replays once more, because sharing the parameters again is a state of its own.

The other case types one awkward text, with quotes, a line break and a backslash, into each report text in turn, on a fresh description each time. A failure then points at a single text by name instead of at a random description with many changes. I do not fix the script for these, because the header promises that the report texts come last but does not say whether a text box needs a click before typing. Replaying and comparing is the property that matters here.

Finally, the failure text needs a test of its own, because a passing suite never evaluates it. That test sets up two descriptions with different titles, options and directions, plus an emptied `MaterialCB41` that is enabled on one side only. It compares the complete text, so it pins both halves of the agreement: the four real differences are named in order, and the empty list does not appear. The opening comment of the file also has to say that the replayed cases check the copy's script and that the failure text is tested.

@@ -2,8 +2,9 @@
  * Turns descriptions into user steps and replays those steps to show that nothing is lost. The
  * tests make a Description through simulated clicks, choices and typing and pass it to
  * stepsToRebuild. They then compare the rendered script with fixed text, or apply the steps to a
- * fresh Description and compare the two with sameRecord. The last test repeats this on random
- * descriptions and also asks the copy for its own script, which has to be the same.
+ * fresh Description, compare the two with sameRecord and ask the copy for its own script, which
+ * has to be the same. The last test repeats this on random descriptions. The first test checks
+ * the text that explains a failed comparison.
  */
 #include "model/description_steps.h"
 
@@ -20,11 +21,12 @@
 // The controls whose content differs, for a readable failure.
 std::string differences(const Description& a, const Description& b)
 {
-    // Covers the lists, the value fields and resultE. A mismatch elsewhere in the record, such as
-    // in NameE, leaves this text empty although sameRecord fails.
+    // Covers the whole record. Like sameRecord, it leaves aside whether an empty list is enabled.
     std::string out;
     for (Control list : controls::lists()) {
         const AttributeList &x = a.*controls::row(list).list, &y = b.*controls::row(list).list;
+        if (x.count() == 0 && y.count() == 0)
+            continue;
         if (!(x == y))
             out += std::string(nameOf(list)) + ": item " + std::to_string(x.itemIndex()) + " of " +
                 std::to_string(x.count()) + (x.enabled() ? "" : " closed") + " / item " +
@@ -40,6 +42,18 @@
     }
     if (a.resultE != b.resultE)
         out += a.resultE + " / " + b.resultE + "\n";
+    for (Control line : controls::texts()) {
+        const std::string &x = a.*controls::row(line).text, &y = b.*controls::row(line).text;
+        // Quoted as in a script, so that a line break or a tab can be seen.
+        if (x != y)
+            out += std::string(nameOf(line)) + ": " + scriptQuoted(x) + " / " + scriptQuoted(y) + "\n";
+    }
+    if (a.omitCB != b.omitCB)
+        out += a.omitCB ? "omitCB: on / off\n" : "omitCB: off / on\n";
+    if (a.DirectionCB != b.DirectionCB)
+        out += a.DirectionCB ? "DirectionCB: on / off\n" : "DirectionCB: off / on\n";
+    if (a.direction != b.direction)
+        out += a.Direction1RB1() ? "direction: unspecified / specified\n" : "direction: specified / unspecified\n";
     return out;
 }
 
@@ -49,6 +63,38 @@
     Description d;
     applySteps(d, steps);
     return d;
+}
+
+// Whether the steps to `d` rebuild it and the copy yields the same script again.
+testing::AssertionResult rebuildsExactlyAndStably(const Description& d)
+{
+    const std::vector<DecodedStep> steps = stepsToRebuild(d);
+    const Description copy = rebuilt(steps);
+    const std::string script = renderScript(steps);
+    if (!sameRecord(copy, d))
+        return testing::AssertionFailure() << "the copy differs:\n" << differences(copy, d) << script;
+    const std::string again = renderScript(stepsToRebuild(copy));
+    if (again != script)
+        return testing::AssertionFailure() << "the copy yields the script\n" << again << "instead of\n" << script;
+    return testing::AssertionSuccess();
+}
+
+TEST(Differences, NameWhatDiffersButNotTheEnabledFlagOfAnEmptyList)
+{
+    Description a, b;
+    a.MaterialCB41.empty();
+    b.MaterialCB41.empty();
+    b.MaterialCB41.setEnabled(!a.MaterialCB41.enabled());
+    a.NameE = "Frame";
+    b.NameE = "Frame\n";
+    b.omitCB = false;
+    b.DirectionCB = false;
+    b.direction = DirectionSpec::Specified;
+    EXPECT_EQ(differences(a, b),
+              "NameE: \"Frame\" / \"Frame\\n\"\n"
+              "omitCB: on / off\n"
+              "DirectionCB: on / off\n"
+              "direction: unspecified / specified\n");
 }
 
 TEST(StepsToRebuild, AFreshStartNeedsNoStep) { EXPECT_TRUE(stepsToRebuild(Description{}).empty()); }
@@ -71,6 +117,7 @@
               "select DateCB1 1\n"
               "type dateE1 \"1975\"\n"
               "type NameE \"Frame\"\n");
+    EXPECT_TRUE(rebuildsExactlyAndStably(d));
 }
 
 TEST(StepsToRebuild, TextThatAClosedFieldKeepsIsTypedWhileTheFieldIsOpen)
@@ -84,8 +131,7 @@
     type(d, "noStoreysE21", "1");
     chooseIndex(d, "HeightCB2", 0);
     chooseIndex(d, "HeightCB1", 0);
-    const std::vector<DecodedStep> steps = stepsToRebuild(d);
-    EXPECT_TRUE(sameRecord(rebuilt(steps), d)) << differences(rebuilt(steps), d) << renderScript(steps);
+    EXPECT_TRUE(rebuildsExactlyAndStably(d));
 }
 
 TEST(StepsToRebuild, AStringRebuiltByAStepThatChangedNothingIsRebuiltAgain)
@@ -97,7 +143,30 @@
     click(d, "omitCB");
     const std::vector<DecodedStep> steps = stepsToRebuild(d);
     EXPECT_EQ(renderScript(steps), "click omitCB\nclick omitCB\n");
-    EXPECT_TRUE(sameRecord(rebuilt(steps), d)) << differences(rebuilt(steps), d);
+    EXPECT_TRUE(rebuildsExactlyAndStably(d));
+}
+
+TEST(StepsToRebuild, SeparateDirectionsAreRebuiltAndSoIsSharingThemAgain)
+{
+    Description d;
+    controls::click(d, Control::DirectionXParallel);
+    // The lists of direction Y follow direction X until this option is turned off.
+    click(d, "DirectionCB");
+    choose(d, "MaterialCB11", "Concrete, reinforced");
+    chooseIndex(d, "MaterialCB12", 1);
+    EXPECT_NE(d.MaterialCB12.itemIndex(), d.MaterialCB11.itemIndex());
+    EXPECT_TRUE(rebuildsExactlyAndStably(d));
+    click(d, "DirectionCB");
+    EXPECT_TRUE(rebuildsExactlyAndStably(d));
+}
+
+TEST(StepsToRebuild, EachReportTextIsRebuiltOnItsOwn)
+{
+    for (Control line : controls::texts()) {
+        Description d;
+        controls::setText(d, line, "\"Frame\"\nback\\slash");
+        EXPECT_TRUE(rebuildsExactlyAndStably(d)) << nameOf(line);
+    }
 }
 
 TEST(StepsToRebuild, EveryDescriptionAUserMakesIsRebuiltExactlyAndStably)
@@ -109,10 +178,7 @@
         // again at one.
         for (int n = run % 50 + 1; n > 0; --n)
             user.act(d);
-        const std::vector<DecodedStep> steps = stepsToRebuild(d);
-        const Description copy = rebuilt(steps);
-        ASSERT_TRUE(sameRecord(copy, d)) << "run " << run << ":\n" << differences(copy, d) << renderScript(steps);
-        ASSERT_EQ(renderScript(stepsToRebuild(copy)), renderScript(steps));
+        ASSERT_TRUE(rebuildsExactlyAndStably(d)) << "run " << run;
     }
 }
 
